The field access tests rely on the simulated chip, but its own tests cover only ordinary use. Nothing checks what it does when the access log, the status queue or the register bank is full, or when logging is switched off or the log is cleared. A fault there could make other driver tests pass or fail for the wrong reason. Please cover those documented behaviours, and show that peek and poke leave queued statuses alone. The field access tests should also confirm how many accesses actually reached the chip, including none for the refused calls.

The simulated chip is the instrument the field access tests measure with, so its behaviour deserves the same care as the library's. Today the ChipSim test queues three statuses and then compares a short access log, entry by entry, with an expected list. That covers ordinary use well, but it stays far from the limits the simulator documents.

Those limits are part of its interface. The log holds CHIP_SIM_LOG_MAX entries, which is 1024, and counts later accesses as dropped. The status queue holds CHIP_SIM_STATUS_QUEUE_MAX statuses, which is 256, and refuses a call that would pass that number without queuing anything. The bank holds CHIP_SIM_MAX_REGS registers, which is 4096, and a write needing one more returns CHIP_SIM_STATUS_BANK_FULL. If any of these went wrong, a driver test could report the wrong cause, or report nothing.

Before adding cases I want the log comparison to be reusable. At present the Entry alias, the loop that turns chip_sim_access records into tuples, and the short names R and W all live inside the one test body. I move them to namespace scope, with the loop in a helper called AccessLog. The existing test then fills its local log variable from that helper, and its expected list stays as it is. Copying the loop into each new test would work too, but a change to the log record would then have to be followed in several places.

In the existing test I also sharpen the point where the three statuses are waiting. The present line only checks that chip_sim_queued_statuses gives 3 right after queuing. I put a poke on device 2 and a peek on device 1 before that check. Device 1 reads 0xABCD, and the count must still be 3. If peek or poke consumed a status, the count would be lower and the failure would point straight at the cause, instead of surfacing later as a shifted status. The comment above the test gains the same statement.

For the full log, I write the loop index to a single register 1026 times, which is two more than the log can hold. The log must then hold 1024 entries and report 2 dropped. Its last entry must be the write of 1023, while the register itself reads 1025. Checking both values matters: the first shows that the oldest entries are kept rather than overwritten, and the second shows that a dropped access still takes effect. I assert the entry count before calling back() on the vector, so an empty log stops the test instead of causing undefined behaviour.

The logging switch and chip_sim_log_clear share a small case. A write of 7 with logging off must leave the log empty, and after logging is resumed a read must find that 7 and become the only entry. That single entry proves two things at once: the unlogged write reached the register, and recording started again. Clearing the log must then empty it while the register keeps its value. I do not assert what chip_sim_log_clear does to the dropped count, because its description does not say.

For the status queue, I fill 255 of the 256 places and then offer two more statuses, once through chip_sim_queue_statuses and once through chip_sim_fail_next. Both must return -1 and the count must stay at 255. A single further status must then fit and bring the count to 256. Starting one below the limit is deliberate: an implementation that queued the first status of a refused pair would pass on an already full queue, but it gives 256 instead of 255 here. A reset at the end must bring the count back to 0.

For the bank, I fill it with pokes, because they are not logged and so cannot run into the log limit on the way. A poke to a new address must then return -1, and a 32-bit write to a new device must return CHIP_SIM_STATUS_BANK_FULL. A write to a register that already has a place must still succeed, and a read of an absent register must still give the reset value 0. These last two separate "no room for a new register" from "the chip has stopped working". After chip_sim_reset a new register must fit again, which also leaves only that one register in the bank for whatever test runs next.

The field access tests get one check each, at their ends. NoSuccessPathAllocates currently finishes by requiring zero allocations, which by itself does not show that the calls did their work on the chip. A log count of 10 adds that: two field writes that read first make four accesses, two field reads make two, and four whole-register calls make four. The function hdk_set_reg_field32 and the wide-field calls work in memory and add none. I place the check after the allocation check so that it cannot affect the measurement.

AccessRegFieldRefusals ends by inspecting the buffer after the overlapping copy. There I require an empty log, since hdk_access_reg_field works on a register image and must not call any access function, whether it refuses the call or not. I considered comparing full logs in both field tests, but the fuzz models named in the opening comment check field access in detail, so a count is enough here.

The opening comment speaks of the simulated chip only in general terms, so I extend it to name the full bank, log and queue, and the number of accesses that reach the chip. No new header is needed: the vector, tuple and simulator declarations are already included, and the limits come from the simulator's own macros. Using those macros also means the loops follow if a limit is raised later.

Each new case begins with chip_sim_reset, so the cases do not depend on the order they run in or on state left by another test. The expectations come from the documented contracts of the simulator and the library, so none of them should need a change outside the tests. The cost is a few thousand in-memory operations, and the bank is the largest part of it. If its search is linear, filling 4096 registers means several million comparisons, which is still small for a unit test.

@@ -1,7 +1,9 @@
-// The simulated chip, and field access on it beyond what the fuzz models
+// The simulated chip: its bank, log and status queue, and what each does
+// when full. Then field access on it beyond what the fuzz models
 // (fuzz/fuzz_reg_field.cpp, fuzz/fuzz_wide_field.cpp) check: that no
-// success path allocates, and the refusals of hdk_access_reg_field that the
-// wide-field model does not see (its message, overlapping buffers).
+// success path allocates, how many accesses reach the chip, and the refusals
+// of hdk_access_reg_field that the wide-field model does not see (its
+// message, overlapping buffers).
 #include <chip_util/register.h>
 #include <chip_util/sim.h>
 
@@ -16,8 +18,22 @@
 
 namespace {
 
+constexpr chip_sim_kind R = CHIP_SIM_READ, W = CHIP_SIM_WRITE;
+
+// One logged access: kind, width, device, address, value, status.
+using Entry = std::tuple<chip_sim_kind, uint32_t, uint32_t, uint32_t, uint32_t, int32_t>;
+
+std::vector<Entry> AccessLog() {
+  std::vector<Entry> log;
+  for (size_t i = 0; i < chip_sim_log_count(); ++i) {
+    const chip_sim_access &a = chip_sim_log()[i];
+    log.emplace_back(a.kind, a.width, a.dev, a.addr, a.value, a.status);
+  }
+  return log;
+}
+
 // One bank per device shared by both widths, the ordered access log, the
-// queued statuses, and peek and poke, which are not logged.
+// queued statuses, and peek and poke, which are not logged and take no status.
 TEST(ChipSim, LogsEveryAccessInOrderWithItsQueuedStatus) {
   chip_sim_reset();
   chip_sim_set_reset_value(0xDEADBEEF);
@@ -31,20 +47,16 @@
   const int32_t statuses[] = {0, 3};
   ASSERT_EQ(chip_sim_queue_statuses(statuses, 2), 0);
   ASSERT_EQ(chip_sim_fail_next(1, -5), 0);
-  EXPECT_EQ(chip_sim_queued_statuses(), 3u);
+  EXPECT_EQ(chip_sim_poke(2, 0x40, 8), 0);
+  EXPECT_EQ(chip_sim_peek(1, 0x40), 0xABCDu);
+  EXPECT_EQ(chip_sim_queued_statuses(), 3u) << "peek and poke take no status";
   EXPECT_EQ(ops->read32(1, 0x40, &word), 0);
   EXPECT_EQ(ops->write32(1, 0x40, 7), 3) << "and leaves the register";
   EXPECT_EQ(ops->read32(1, 0x40, &word), -5) << "and stores nothing";
   EXPECT_EQ(chip_sim_poke(2, 0x40, 9), 0);
   EXPECT_EQ(chip_sim_peek(2, 0x40), 9u) << "each device has its own bank";
   EXPECT_EQ(chip_sim_peek(1, 0x40), word) << "a 16-bit write clears the high half";
-  using Entry = std::tuple<chip_sim_kind, uint32_t, uint32_t, uint32_t, uint32_t, int32_t>;
-  std::vector<Entry> log;
-  for (size_t i = 0; i < chip_sim_log_count(); ++i) {
-    const chip_sim_access &a = chip_sim_log()[i];
-    log.emplace_back(a.kind, a.width, a.dev, a.addr, a.value, a.status);
-  }
-  const chip_sim_kind R = CHIP_SIM_READ, W = CHIP_SIM_WRITE;
+  const std::vector<Entry> log = AccessLog();
   EXPECT_EQ(log, (std::vector<Entry>{{R, 32, 1, 0x40, 0xDEADBEEF, 0},
                                      {W, 32, 1, 0x40, 0x12345678, 0},
                                      {R, 16, 1, 0x40, 0x5678, 0},
@@ -52,6 +64,58 @@
                                      {R, 32, 1, 0x40, 0xABCD, 0},
                                      {W, 32, 1, 0x40, 7, 3},
                                      {R, 32, 1, 0x40, 0, -5}}));
+}
+
+TEST(ChipSim, FullLogKeepsTheOldestAndCountsTheRest) {
+  chip_sim_reset();
+  for (uint32_t i = 0; i < CHIP_SIM_LOG_MAX + 2; ++i) {
+    ASSERT_EQ(chip_sim_ops()->write32(1, 0x40, i), 0);
+  }
+  ASSERT_EQ(chip_sim_log_count(), CHIP_SIM_LOG_MAX);
+  EXPECT_EQ(chip_sim_log_dropped(), 2u);
+  EXPECT_EQ(AccessLog().back(), Entry(W, 32, 1, 0x40, CHIP_SIM_LOG_MAX - 1, 0));
+  EXPECT_EQ(chip_sim_peek(1, 0x40), CHIP_SIM_LOG_MAX + 1) << "a dropped write still happens";
+}
+
+TEST(ChipSim, LogSwitchAndClearLeaveTheRegisters) {
+  chip_sim_reset();
+  uint32_t word = 0;
+  chip_sim_log_enable(0);
+  EXPECT_EQ(chip_sim_ops()->write32(1, 0x40, 7), 0);
+  EXPECT_EQ(chip_sim_log_count(), 0u);
+  chip_sim_log_enable(1);
+  EXPECT_EQ(chip_sim_ops()->read32(1, 0x40, &word), 0);
+  EXPECT_EQ(AccessLog(), (std::vector<Entry>{{R, 32, 1, 0x40, 7, 0}}));
+  chip_sim_log_clear();
+  EXPECT_EQ(chip_sim_log_count(), 0u);
+  EXPECT_EQ(chip_sim_peek(1, 0x40), 7u);
+}
+
+TEST(ChipSim, StatusQueueRefusesWhatWouldPassItsLimit) {
+  chip_sim_reset();
+  const int32_t statuses[] = {-5, -5};
+  ASSERT_EQ(chip_sim_fail_next(CHIP_SIM_STATUS_QUEUE_MAX - 1, 3), 0);
+  EXPECT_EQ(chip_sim_queue_statuses(statuses, 2), -1);
+  EXPECT_EQ(chip_sim_fail_next(2, -5), -1);
+  EXPECT_EQ(chip_sim_queued_statuses(), CHIP_SIM_STATUS_QUEUE_MAX - 1) << "nothing queued";
+  EXPECT_EQ(chip_sim_fail_next(1, -5), 0);
+  EXPECT_EQ(chip_sim_queued_statuses(), CHIP_SIM_STATUS_QUEUE_MAX);
+  chip_sim_reset();
+  EXPECT_EQ(chip_sim_queued_statuses(), 0u);
+}
+
+TEST(ChipSim, FullBankRefusesNewRegistersOnly) {
+  chip_sim_reset();
+  uint32_t word = 1;
+  for (uint32_t i = 0; i < CHIP_SIM_MAX_REGS; ++i) ASSERT_EQ(chip_sim_poke(1, i, i), 0);
+  EXPECT_EQ(chip_sim_poke(1, CHIP_SIM_MAX_REGS, 9), -1);
+  EXPECT_EQ(chip_sim_ops()->write32(2, 0, 9), CHIP_SIM_STATUS_BANK_FULL);
+  EXPECT_EQ(chip_sim_ops()->write32(1, 0, 9), 0) << "this register has its place";
+  EXPECT_EQ(chip_sim_peek(1, 0), 9u);
+  EXPECT_EQ(chip_sim_ops()->read32(2, 0, &word), 0);
+  EXPECT_EQ(word, 0u) << "never written, so the reset value";
+  chip_sim_reset();
+  EXPECT_EQ(chip_sim_poke(2, 0, 9), 0) << "a reset empties the bank";
 }
 
 constexpr uint32_t kDev = 3;
@@ -97,6 +161,9 @@
   EXPECT_EQ(hdk_access_reg_field(kDev, 0, 5, 0, image, field, 1), 0);
   EXPECT_EQ(hdk_access_reg_field(kDev, 0, 5, 0, image, field, 0), 0);
   EXPECT_EQ(counter.allocations(), 0u);
+  // Two field writes that read first, two field reads and four whole-register
+  // calls; hdk_set_reg_field32 and the wide-field calls add none.
+  EXPECT_EQ(chip_sim_log_count(), 10u);
 }
 
 TEST(FieldAccess, AccessRegFieldRefusals) {
@@ -110,6 +177,7 @@
   // Overlapping buffers: memcpy_s clears the destination's 12 bytes and fails.
   EXPECT_EQ(hdk_access_reg_field(kDev, 0, 4, 0, words, words + 1, 0), -1);
   EXPECT_EQ(std::to_array(words), (std::array<uint32_t, 4>{0x11111111u, 0, 0, 0}));
+  EXPECT_EQ(chip_sim_log_count(), 0u) << "and no call reached the chip";
 }
 
 }  // namespace
